Every small copy, read-back and truncation in ReplacingFile first empties the write buffer to disk, however little it holds. A small piece that just misses fitting also gets a tiny write of its own. An output assembled from many small parts therefore pays for many short writes the buffer was meant to prevent.

Small copies should be gathered like small writes, and reading back or cutting the end should work without forcing held bytes out. The finished file must stay byte for byte the same. It is acceptable that a full disk is noticed later, at Commit at the latest.

The buffer exists so that small pieces reach the file in large writes, but the present code honours that only in the plain case of Write. CopyFrom, ReadBack and Truncate each have !Flush() in their opening condition, so each of them pushes out whatever is held before doing its own work. If a caller alternates short writes with short copies, the buffer never gets near its 262144 bytes.

Write has a smaller version of the same problem. When a piece does not fit, the held bytes are flushed and the piece goes directly to the file, whatever its size. The existing comment gives the example: with 262000 bytes held, a piece of 200 causes one write of 262000 bytes and then another of 200, and the buffer ends up empty. The direct route makes sense for a large piece, but not for 200 bytes.

I want one rule for both ways of appending: a piece of up to 64 KiB is gathered in the buffer, and a larger one that does not fit goes straight to the file. The limit is a quarter of the buffer, so copying such a piece through memory stays cheap compared with an extra system call. For Write, I keep the first test as it is, so a large piece that fits is still buffered as today.

For a small piece that does not fit, I top up the buffer before flushing it. In the example above, 144 of the 200 bytes bring it to 262144, that full buffer goes out in one write, and the remaining 56 bytes are held. Flushing first and then holding all 200 bytes would save the same call, but topping up means that these flushes are always full ones, and it matches what the copying loop does naturally.

For CopyFrom, the decision has to be made once, before the loop, because left shrinks while the kernel copies. If the loop condition compared left with the limit each time, a large copy would leave the kernel path for its last 64 KiB. So I store the answer in a constant, flush only when the kernel is going to write through the descriptor, and skip that loop entirely for a small copy.

The fallback for file systems where copy_file_range is refused already reads with pread and writes the result, using a separate allocation of up to 1 MiB. If it reads into the free part of buffer_ instead, the same loop serves small copies and refused ones, and the extra allocation disappears. The cost is that a large refused copy moves in pieces of at most 256 KiB rather than 1 MiB, which I accept for having a single path.

Take 5000 held bytes and a copy of 1000 bytes. Today that costs a write of 5000 bytes and then a kernel copy of 1000. With the new loop it is one pread into the buffer at position 5000, after which 6000 bytes are held and nothing has been written. If the source ends after 400 bytes, CopyFrom still returns false, and those 400 bytes stay appended, just as a partial copy stays in the file today, so the caller can cut them off with Truncate.

Once bytes remain in the buffer, ReadBack and Truncate need to know which offset its first byte has. The class has no member for that, and adding one would mean altering the header. The descriptor already knows it: appended data is written at the descriptor's own position, copy_file_range with a null output offset moves that position, and Truncate sets it explicitly. Asking with lseek and SEEK_CUR is therefore sufficient. It is one light call, and it cannot drift out of step the way a separately kept counter could.

ReadBack then splits its range at that position. The part before it comes from the file through ReadExactly, and the rest is copied from the buffer. With 262144 bytes in the file and 56 held, reading 10 bytes from offset 262140 takes 4 from the file and 6 from the buffer, where today it first writes the 56 bytes out. A range that runs past the last held byte must still give false, so I compare against used_ by subtraction, which cannot overflow for a huge count.

Truncate has three cases. A size inside the buffer only lowers used_: in the same state, cutting to 262150 leaves 6 bytes held and touches no file. A size at or below the file position goes to ftruncate, and the held bytes are dropped instead of being written just to be cut away. A size beyond the end still flushes first, because ftruncate then extends the file with zeros and the held bytes have to come before them.

The order in the second case matters. used_ must be cleared only after ftruncate succeeds; otherwise a failed cut would silently lose held bytes while the file keeps its old length. The seek after the cut stays, for the reason its comment gives. I also send a size exactly equal to the file position through ftruncate rather than treating it as a buffer cut, so the real file length is still enforced after a kernel copy that failed.

One difference is noticeable from outside. A full disk can no longer show up in a small copy or a read-back that merely happened to flush, so it may surface at a later call. It is not lost, since Commit probably still flushes the remainder and refuses the rename on failure, as the description at the top of the file says about failed writes. That description also claims that operations using the descriptor flush first, so it has to be reworded.

The header's remark on CopyFrom says that bytes are copied inside the kernel where the file systems allow it. That stays accurate for large copies only. Its promise about results is unaffected: false when the source ends early, with the file still usable after a cut. The wording could be refined separately, and no caller has to change because of it.

Tests should compare committed contents against an in-memory model, because the output must not depend on where the buffer boundary falls. Useful cases are a 200-byte write and a 200-byte copy with 262000 bytes held, copies of exactly 65536 and 65537 bytes, a read-back across the boundary and one that runs a byte past the end. For Truncate, I would cut inside the buffer, at its start, below it and past the end, each followed by another write, and also after a copy from a source that is too short.

@@ -1,8 +1,10 @@
 /*
  * Writes output through a 256 KiB buffer into a temporary file in the final name's folder, then
  * renames it into place. Open creates the file and the buffer; appending, copying, reading back
- * and truncating work only between it and Commit or Cancel. Operations that use the descriptor
- * directly flush the buffer first, so that the file holds everything written so far. A failed
+ * and truncating work only between it and Commit or Cancel. Small pieces, written or copied, are
+ * gathered in the buffer; a large copy, or a large piece that does not fit, goes straight to the
+ * file after the bytes held before it. Reading back and truncating take the held bytes into
+ * account without writing them out: they begin at the descriptor's write position. A failed
  * write sticks: later calls are refused, and Commit then removes the temporary file instead of
  * renaming it.
  */
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// Up to this size a piece is worth gathering in the buffer; it must not exceed kBufferBytes.
+constexpr size_t kSmallPieceBytes = 64 * 1024;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -40,6 +45,12 @@
     // serves, so the file is created where the dangling link points.
     const QString target = info.canonicalFilePath();
     return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+// How many bytes have left the buffer for the file, which is also the offset of the buffer's
+// first byte: all appending moves the descriptor's position. Negative on an error.
+qint64 FlushedBytes(int fd) {
+    return static_cast<qint64>(::lseek(fd, 0, SEEK_CUR));
 }
 
 } // namespace
@@ -112,22 +123,30 @@
     if (size <= 0)
         return true;
     const auto bytes = static_cast<size_t>(size);
-    // With 262000 bytes held, a piece of 144 just fills the 262144-byte buffer. A piece of 200
-    // does not fit: the held bytes are flushed first to keep the order, then the piece is written
-    // directly, leaving the buffer empty.
     if (used_ + bytes <= kBufferBytes) {
         std::memcpy(buffer_.get() + used_, data, bytes);
         used_ += bytes;
         return true;
     }
-    // Large pieces go straight to the file rather than through the buffer.
-    return Flush() && WriteAll(data, bytes);
+    // Large pieces that do not fit go straight to the file, after the held bytes.
+    if (bytes > kSmallPieceBytes)
+        return Flush() && WriteAll(data, bytes);
+    // With 262000 bytes held, a piece of 200 does not fit: its first 144 bytes fill the
+    // 262144-byte buffer, which is flushed whole, and the other 56 are held.
+    const size_t head = kBufferBytes - used_;
+    std::memcpy(buffer_.get() + used_, data, head);
+    used_ = kBufferBytes;
+    if (!Flush())
+        return false;
+    std::memcpy(buffer_.get(), data + head, bytes - head);
+    used_ = bytes - head;
+    return true;
 }
 
 namespace {
 
 // The kernel refuses to copy between these files (other file systems, or no
-// support); the bytes then go through a buffer instead.
+// support); the bytes then go through the write buffer, as small copies do.
 bool CopyUnsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -135,11 +154,16 @@
 } // namespace
 
 bool ReplacingFile::CopyFrom(int sourceFd, qint64 offset, qint64 size) {
-    if (!IsOpen() || failed_ || offset < 0 || size < 0 || !Flush())
+    if (!IsOpen() || failed_ || offset < 0 || size < 0)
         return false;
     auto from = static_cast<off_t>(offset);
     auto left = static_cast<size_t>(size);
-    while (left > 0) {
+    // Decided once for the whole copy, as `left` shrinks on the way. The kernel writes at the
+    // descriptor's position, so the held bytes must be in the file before it starts.
+    const bool inKernel = left > kSmallPieceBytes;
+    if (inKernel && !Flush())
+        return false;
+    while (inKernel && left > 0) {
         // The call advances `from` itself and, given a null output offset, writes at the
         // descriptor's own position and moves it, so the fallback below continues exactly where
         // the kernel copy stopped.
@@ -156,18 +180,17 @@
             return false;
         break;
     }
-    constexpr size_t kPiece = 1 << 20;
-    std::unique_ptr<char[]> piece;
-    if (left > 0)
-        piece.reset(new char[std::min(left, kPiece)]);
+    // Small copies, and what the kernel refused, are read into the free part of the buffer.
     while (left > 0) {
-        const ssize_t got = ::pread(sourceFd, piece.get(), std::min(left, kPiece), from);
+        if (used_ == kBufferBytes && !Flush())
+            return false;
+        const size_t room = std::min(left, kBufferBytes - used_);
+        const ssize_t got = ::pread(sourceFd, buffer_.get() + used_, room, from);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;
-        if (!WriteAll(piece.get(), static_cast<size_t>(got)))
-            return false;
+        used_ += static_cast<size_t>(got);
         from += got;
         left -= static_cast<size_t>(got);
     }
@@ -175,17 +198,52 @@
 }
 
 bool ReplacingFile::ReadBack(qint64 offset, size_t count, unsigned char* dest) {
-    if (!IsOpen() || failed_ || offset < 0 || !Flush())
-        return false;
-    return ReadExactly(fd_, offset, count, dest);
+    if (!IsOpen() || failed_ || offset < 0)
+        return false;
+    const qint64 flushed = FlushedBytes(fd_);
+    if (flushed < 0)
+        return false;
+    // The range may lie in the file, in the buffer, or across the border between them.
+    size_t fromFile = 0;
+    if (offset < flushed) {
+        fromFile = static_cast<size_t>(
+            std::min<quint64>(count, static_cast<quint64>(flushed - offset)));
+        if (!ReadExactly(fd_, offset, fromFile, dest))
+            return false;
+    }
+    const size_t fromBuffer = count - fromFile;
+    if (fromBuffer == 0)
+        return true;
+    const auto start = static_cast<quint64>(std::max(offset, flushed) - flushed);
+    if (start > used_ || fromBuffer > used_ - start)
+        return false; // the range runs past the last byte written
+    std::memcpy(dest + fromFile, buffer_.get() + start, fromBuffer);
+    return true;
 }
 
 bool ReplacingFile::Truncate(qint64 size) {
-    if (!IsOpen() || failed_ || size < 0 || !Flush())
-        return false;
+    if (!IsOpen() || failed_ || size < 0)
+        return false;
+    const qint64 flushed = FlushedBytes(fd_);
+    if (flushed < 0)
+        return false;
+    const qint64 end = flushed + static_cast<qint64>(used_);
+    // A cut inside the buffer only shortens what is held.
+    if (size > flushed && size <= end) {
+        used_ = static_cast<size_t>(size - flushed);
+        return true;
+    }
+    // Past the end the file grows by zeros, and the held bytes belong before them.
+    if (size > end && !Flush())
+        return false;
+    if (::ftruncate(fd_, size) != 0)
+        return false;
+    // Bytes still held here lie behind the cut. They are dropped only now, so that a failed
+    // ftruncate loses nothing.
+    used_ = 0;
     // ftruncate leaves the write position where it was; without the seek, the next write after a
     // cut would land there and leave a gap of zeros.
-    return ::ftruncate(fd_, size) == 0 && ::lseek(fd_, size, SEEK_SET) == size;
+    return ::lseek(fd_, size, SEEK_SET) == size;
 }
 
 bool ReplacingFile::Commit() {
